The tests of `quillmere work` never show that one worker can finish what a differently named one left behind. After the SIGKILL in the recovery test, the replacement runs under the dead worker's consumer name, so on redis it may simply read its own unacknowledged entries again. A replacement on another host normally has another name. On both engines, cover a killed worker replaced by one with a different name, and deliveries leased by a consumer that goes away without acknowledging them. Both cases should meet the existing recovery standard: everything processed, nothing left in the queue, no dead letters.

The recovery test kills a worker with SIGKILL, starts a second one and checks that the stream is finished. Both workers come from `start_worker`, which always passes `--consumer worker-1`. The replacement therefore has the same identity as the process that died. That is one valid recovery path, but it is not the only one users depend on, and it is the easier of the two.

The name matters because of how the redis engine treats it. `QueueOptions::consumer` is the process's name in the consumer group, and a consumer reads its own unacknowledged entries first when it starts again. A second `worker-1` can thus pick up the dead worker's entries without claiming anything from anyone. If taking over from another consumer stopped working, the present test would probably still pass on redis.

When the option is left empty, the consumer name defaults to the host name. A worker that replaces a lost machine therefore usually has a different name, and the dead consumer's entries can reach it only once they have been idle for `claim_idle`. That is the path where deliveries would get stuck unnoticed, so it deserves a test of its own. On sqlite the name probably makes no difference, but running the same case there costs little and checks the same promise.

The smallest way to express this is a second parameter on `start_worker`, with `"worker-1"` as its default. Today `start_worker(8)` runs the CLI with `--concurrency 8 --consumer worker-1`, and no argument can change the last part. With the parameter, `start_worker(8)` builds exactly the same command line, while `start_worker(8, "worker-2")` ends in `--consumer worker-2`. Existing calls keep their meaning, and the restart under the same name stays covered.

I could instead change the second worker in the present test to `worker-2`. That would trade one path for the other, because the restart under the same name would no longer be exercised. Generating a fresh name for every worker has the same drawback, and it also hides from the reader of a test which identity is being used. A defaulted argument makes the difference explicit exactly where it matters.

The first new case follows the existing kill test: 2000 deliveries, a worker with concurrency 1, SIGKILL after at least 100 distinct deliveries have been written, then a worker named `worker-2` with concurrency 8. I keep the guard that the output is still short of the full set after the kill, since otherwise the case would say nothing about recovery. I also keep the first worker at concurrency 1, because a faster one makes it more likely that the stream ends before the signal arrives.

That case has one weakness: it cannot prove that the dead worker held a lease at the moment it was killed. With concurrency 1 it most likely did, but the signal could land just between an acknowledgement and the next lease. A second case removes the doubt. The test itself leases two of 20 deliveries through `open()`, asserts that it got both, and destroys the handle without acknowledging them. Those two deliveries have definitely been handed to a consumer that is gone.

In that second case the default worker name is enough, because the handle from `open()` uses the consumer name `verifier`. The worker should finish the 18 free deliveries and then, once the idle time has passed, the two that were held. The test never writes an envelope for the leased pair, so each of the 20 digests should appear in the output with a count of 1. A count of 2 would mean that the worker processed a delivery twice, and a missing digest would mean that the held pair was never taken over.

I do not assert that the held pair stays untouched until `claim_idle` has passed. Such a check would compare the test's steady clock with whatever clock the engine uses, and rounding near the limit could make it fail at random. Waiting up to 60 seconds for all 20 digests pins down the result that matters. The number of attempts is no obstacle either: the abandoned lease counts as one delivery, and `max_deliveries` defaults to 5, so a second delivery stays well below the dead-letter threshold.

All three cases need the same closing checks, and repeating them would invite them to drift apart. I move them from the kill test into a fixture method, `expect_all_processed`, which takes the enqueued digests and the deliveries seen in the output. It counts missing digests, compares the two sizes, then opens the queue and expects depth 0 and no dead letters. The assertions and their messages stay as they are, apart from the number used in the size comparison.

That comparison now uses `digests.size()` where the kill test uses `kDeliveries`. For the kill test both are 2000, provided that the bodies are distinct, and `enqueue` probably reports a failure already if one of them turns out to be a duplicate. With one digest absent from the output, the old lines and the method both report `missing` as 1 and a size of 1999 against 2000. With a foreign digest added to a complete set, `missing` is 0 but the size is 2001, so the second check still has work to do.

Some comments have to follow. The one above `start_worker` says that every worker shares a single name, which stops being true, and the one on `open()` contrasts `verifier` with `worker-1` alone. The summary at the top should mention the takeover as well. Both new cases use `TEST_P`, so they run for each engine. In each of them the worker that finishes the stream is stopped with SIGTERM and must exit 0 before the queue is inspected, which gives it time to acknowledge what it has just written.

@@ -1,7 +1,7 @@
 // `quillmere work` as users run it, on both queue engines: a worker killed with SIGKILL in
-// the middle of a stream, then a new one: every delivery is processed, none lost, none in
-// the dead letters; SIGTERM finishes what is in flight and exits 0; a configuration that
-// cannot be used exits 2 naming the key.
+// the middle of a stream, then a new one, under the same consumer name or another: every
+// delivery is processed, none lost, none in the dead letters; SIGTERM finishes what is in
+// flight and exits 0; a configuration that cannot be used exits 2 naming the key.
 
 #include "host/queue.hpp"
 
@@ -71,7 +71,7 @@
     }
 
     // Sets both path and url whatever the engine, and opens with consumer "verifier", which
-    // differs from the worker's "worker-1".
+    // differs from the names the workers run under.
     std::unique_ptr<Queue> open() const {
         QueueConfig q;
         q.engine = GetParam();
@@ -102,13 +102,13 @@
         return digests;
     }
 
-    // Every worker runs the real CLI under the same consumer name, "worker-1", so the worker
-    // started after a kill reuses the dead one's name. log_ is handed to ChildProcess, and
-    // log_text() reads that file.
-    std::unique_ptr<ChildProcess> start_worker(int concurrency) {
+    // Every worker runs the real CLI. With the default consumer name, a worker started after a kill
+    // reuses the dead one's name; with another name it is a different consumer. log_ is handed to
+    // ChildProcess, and log_text() reads that file.
+    std::unique_ptr<ChildProcess> start_worker(int concurrency, const std::string& consumer = "worker-1") {
         return std::make_unique<ChildProcess>(
             std::vector<std::string>{QUILLMERE_CLI, "work", "--config", config_file_.string(), "--concurrency",
-                                     std::to_string(concurrency), "--consumer", "worker-1"},
+                                     std::to_string(concurrency), "--consumer", consumer},
             log_);
     }
 
@@ -132,6 +132,22 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // Checks that `seen`, read from the output, names exactly the deliveries enqueued, and that the
+    // queue is done with all of them. Call it after the last worker has ended.
+    void expect_all_processed(const std::set<std::string>& digests, const std::map<std::string, int>& seen) {
+        // With every digest present and no more entries than digests, nothing is missing and
+        // nothing extra was written.
+        std::size_t missing = 0;
+        for (const auto& d : digests) missing += seen.count(d) ? 0 : 1;
+        EXPECT_EQ(missing, 0u) << log_text();
+        EXPECT_EQ(seen.size(), digests.size()) << "an envelope names a delivery never enqueued";
+        auto queue = open();
+        // Depth 0 and no dead letters mean every delivery was finished in the queue and none was
+        // given up on, including those held by a consumer that is gone.
+        EXPECT_EQ(queue->depth(), 0u);
+        EXPECT_TRUE(queue->dead_letters(10).empty());
     }
 
     // dir_ must stay declared first, because members are initialised in declaration order and the
@@ -165,17 +181,43 @@
     ::kill(second->pid(), SIGTERM);
     EXPECT_EQ(second->wait(30s), 0) << log_text();
 
-    // Together with the size check below, this pins the output set: with 2000 digests all present
-    // and exactly 2000 entries, nothing is missing and nothing extra was written.
-    std::size_t missing = 0;
-    for (const auto& d : digests) missing += after.count(d) ? 0 : 1;
-    EXPECT_EQ(missing, 0u) << log_text();
-    EXPECT_EQ(after.size(), static_cast<std::size_t>(kDeliveries)) << "an envelope names a delivery never enqueued";
-    auto queue = open();
-    // Depth 0 and no dead letters mean every delivery was finished in the queue and none was given
-    // up on, including those the killed worker held.
-    EXPECT_EQ(queue->depth(), 0u);
-    EXPECT_TRUE(queue->dead_letters(10).empty());
+    expect_all_processed(digests, after);
+}
+
+// The new worker has another consumer name, so on redis the dead one's unacknowledged entries are
+// not its own: it has to claim them once they have been idle for claim_idle.
+TEST_P(WorkCommand, AWorkerWithAnotherNameFinishesTheStreamOfAKilledOne) {
+    constexpr int kDeliveries = 2000;
+    const auto digests = enqueue(kDeliveries);
+    auto worker = start_worker(1);
+    ASSERT_GE(wait_for_output(100, 60s).size(), 100u) << log_text();
+    ::kill(worker->pid(), SIGKILL);
+    EXPECT_EQ(worker->wait(10s), 128 + SIGKILL);
+    ASSERT_LT(deliveries_in(out_).size(), digests.size()) << "the stream was over before the kill";
+
+    auto second = start_worker(8, "worker-2");
+    const auto after = wait_for_output(kDeliveries, 120s);
+    ::kill(second->pid(), SIGTERM);
+    EXPECT_EQ(second->wait(30s), 0) << log_text();
+    expect_all_processed(digests, after);
+}
+
+// A kill may land between two leases. Here two deliveries are certainly held by a consumer that
+// goes away without acknowledging them.
+TEST_P(WorkCommand, DeliveriesLeasedByAConsumerThatIsGoneAreTakenOver) {
+    constexpr int kDeliveries = 20;
+    const auto digests = enqueue(kDeliveries);
+    {
+        auto gone = open();
+        ASSERT_EQ(gone->lease(2, 1000ms).size(), 2u);
+    }
+    auto worker = start_worker(4);
+    const auto seen = wait_for_output(kDeliveries, 60s);
+    ::kill(worker->pid(), SIGTERM);
+    EXPECT_EQ(worker->wait(30s), 0) << log_text();
+    // The consumer that is gone wrote nothing, so the worker alone accounts for every envelope.
+    for (const auto& [digest, times] : seen) EXPECT_EQ(times, 1) << digest << " written twice";
+    expect_all_processed(digests, seen);
 }
 
 TEST_P(WorkCommand, SigtermFinishesTheDeliveriesInFlightAndExitsZero) {
